The split and refresh tests build their sequence block through PlacedSong, which always places it at tick 0. There, a timeline tick and an offset from the block's start are the same number, so confusing the two in a block split or a refresh would go unnoticed. Let a test ask for a PlacedSong block that starts later, and leave tests that ask for nothing as they are. Add coverage with such a block: a split inside it, a split tick that lies before it, and a refresh that adds a clip and cuts others at the block's end.

PlacedSong builds its block with a literal 0 as the start tick in the placeSequence call. The block then covers 0 to 1152, with the pad 0 clip at 0 to 384 and the clips of pads 1 and 2 at 384 to 1152. For that block, a position on the timeline and a distance from the block's start are always equal. A check that expects a clip at 384 holds whether the code computed the block's start plus 384 or simply used the slot's 384.

This matters because splitSequenceBlock and refreshSequenceBlocks both have to convert between the two kinds of position. The slots of a sequence are stored from the sequence's own start, while clips and blocks carry timeline ticks. In a real song most blocks probably start later than tick 0, so a missing addition of the block's start would affect ordinary use while these fixtures stay green.

I want the start to be a constructor argument of PlacedSong with 0 as its default. A plain declaration of PlacedSong song then still gives the block at 0, and the numbers in the existing tests keep their meaning. I could instead call moveSequenceBlock at the top of a new test, but the starting state would then depend on a second operation, and a failure could come from the move rather than from the split or the refresh. Placing the block where it belongs also covers placeSequence with a start other than 0. I make the constructor explicit so that a bare tick does not turn into a whole song by accident.

As the later start I take 768, which is two bars. The block then covers 768 to 1920, pad 0 plays from 768 to 1152, and pads 1 and 2 play from 1152 to 1920. The value is large enough that an offset such as 576 lies inside the block when it is counted from the block's start, but before the block when it is read as a timeline tick. A small start such as 100 would leave 576 inside the block under both readings and would separate them less clearly.

For the split, tick 576 is the telling input. With the block at 0 it is a valid cut in the middle. With the block at 768 it has to be refused, the id has to come back as 0, and the arrangement has to match its snapshot. The matching valid cut is 1344, which leaves 576 ticks on each side. The two clips in the right half then start at 1344, and their content position is 1344 - 1152 = 192, because their clips began at 1152.

For the refresh, I first check that a freshly placed block at 768 reports no change. If the refresh forgot the start, it would see clips in the wrong place and report a change here. Then I add an event on pad 5 to pattern A and shorten the block to 768 to 1368, which is 600 ticks. The new pad 5 clip has to start at 768 and last 384 ticks. The pad 1 clip has to stay at 1152 and keep 1368 - 1152 = 216 ticks, with its phrase cut to the same 216.

The pad 5 clip is worth having beside the shortened one, since the refresh has to choose its start itself instead of keeping one that placement already set. I also validate the block afterwards, so that the new clip and the cut ones are consistent with it as a whole. I leave revision counts out of both tests, because they do not depend on where the block starts.

The fixture's comments need to follow. The one above the struct says the block is placed at tick 0, and the one beside placeSequence gives ranges that hold only for that start. Both should say that 0 is the default and that a later start shifts the ranges. BlockSplitRefusesItsOwnEdges can stay as it is, since its ticks 0, 1152, -10 and 5000 are written for a block at 0.

@@ -64,11 +64,12 @@
 
 /**
     Sequence 1 (4/4): pattern A (1 bar, pad 0) at bar 0 and pattern B (2 bars,
-    pads 1 and 2) at bar 1, so the sequence lasts 3 bars; placed at tick 0.
+    pads 1 and 2) at bar 1, so the sequence lasts 3 bars; placed at blockStart,
+    which is tick 0 unless a test asks for a later one.
 */
 struct PlacedSong : SplitSong
 {
-    PlacedSong()
+    explicit PlacedSong (Tick blockStart = 0)
     {
         patternA = makePattern (1);
         addEvent (patternA, 0, 0);
@@ -80,9 +81,10 @@
         sequence = sequences.createSequence ("");
         sequences.addPatternSlot (patterns, sequence, 0, patternA, 0);
         sequences.addPatternSlot (patterns, sequence, 0, patternB, 384);
-        // The block covers 0 to 1152 and owns three clips: pad 0 at 0 to 384, and pads 1 and 2
-        // both at 384 to 1152. Most expected lengths below are cut from these ranges.
-        blockId = arrangement.placeSequence (patterns, sequences, sequence, 0);
+        // Placed at 0, the block covers 0 to 1152 and owns three clips: pad 0 at 0 to 384, and
+        // pads 1 and 2 both at 384 to 1152. Most expected lengths below are cut from these ranges.
+        // A later start shifts all of them by the same distance.
+        blockId = arrangement.placeSequence (patterns, sequences, sequence, blockStart);
     }
 
     // Returns the first match in the block's id order, or 0 when the block has no clip for the
@@ -396,6 +398,31 @@
     EXPECT_EQ (song.arrangement.revision(), revision + 1);
 }
 
+TEST (SequencerArrangementSplit, BlockSplitReadsItsTickOnTheTimeline)
+{
+    PlacedSong song (768); // the block covers 768..1920
+    const UnchangedArrangement snapshot (song.arrangement);
+    // Counted from the block's start, 576 would be its middle. On the timeline it lies before it.
+    std::uint64_t right = 9;
+    EXPECT_FALSE (song.arrangement.splitSequenceBlock (song.patterns, song.blockId, 576, right));
+    EXPECT_EQ (right, 0u);
+    snapshot.check();
+
+    ASSERT_TRUE (song.arrangement.splitSequenceBlock (song.patterns, song.blockId, 1344, right));
+    EXPECT_EQ (song.block (song.blockId).timelineStartTick, 768);
+    EXPECT_EQ (song.block (song.blockId).timelineLengthTicks, 576);
+    EXPECT_EQ (song.block (right).timelineStartTick, 1344);
+    EXPECT_EQ (song.block (right).timelineLengthTicks, 576);
+    ASSERT_EQ (song.block (right).padClipIds.size(), 2u);
+
+    for (auto id : song.block (right).padClipIds)
+    {
+        EXPECT_EQ (song.clip (id).timelineStartTick, 1344);
+        // The clips of pads 1 and 2 began at 768 + 384 = 1152.
+        EXPECT_EQ (song.clip (id).sourceStartTick, 192);
+    }
+}
+
 TEST (SequencerArrangementSplit, BlockSplitRefusesItsOwnEdges)
 {
     PlacedSong song;
@@ -538,6 +565,29 @@
     EXPECT_EQ (song.clipOfPad (song.blockId, 1), 0u);
 }
 
+TEST (SequencerArrangementSplit, RefreshCountsSlotsFromTheBlockStart)
+{
+    PlacedSong song (768);
+    EXPECT_FALSE (song.arrangement.refreshSequenceBlocks (song.patterns, song.sequences));
+
+    ASSERT_NE (song.addEvent (song.patternA, 5, 48), 0u);
+    ASSERT_TRUE (song.arrangement.setSequenceBlockBounds (song.blockId, 768, 1368));
+    ASSERT_TRUE (song.arrangement.refreshSequenceBlocks (song.patterns, song.sequences));
+
+    const auto added = song.clipOfPad (song.blockId, 5);
+    ASSERT_NE (added, 0u);
+    EXPECT_EQ (song.clip (added).timelineStartTick, 768);
+    EXPECT_EQ (song.clip (added).timelineLengthTicks, 384);
+
+    // The slot of pattern B starts at 768 + 384 = 1152, which leaves 216 ticks up to 1368.
+    const auto padB = song.clipOfPad (song.blockId, 1);
+    ASSERT_NE (padB, 0u);
+    EXPECT_EQ (song.clip (padB).timelineStartTick, 1152);
+    EXPECT_EQ (song.clip (padB).timelineLengthTicks, 216);
+    EXPECT_EQ (song.arrangement.findLocalPadPhrase (song.clip (padB).localPhraseId)->coordinateLengthTicks, 216);
+    EXPECT_TRUE (song.arrangement.validateSequenceBlock (song.patterns, song.blockId));
+}
+
 TEST (SequencerArrangementSplit, RefreshLeavesDetachedBlocks)
 {
     PlacedSong song;
